DeviceSelection keeps the chosen instruments and their names in two separate containers, and charge, ajoute and supprime each keep the two in step by hand. One consequence is a real fault: passing a selection's own appareils() back to charge empties the selection instead of reloading it. Put the upkeep of the two containers in one place, so that a pointer and its name cannot drift apart. Loading from the selection's own instruments must keep them, in order, with the port flag cleared. Otherwise loading, adding, removing and OK's decision must give the results they give today.

The chosen list lives in two containers: AppareilCourant, an array of pointers with nine places, and ListeLoc, a vector of names whose size is the count. The class is only correct while place i holds the instrument named at index i and every place past the count is null. Nothing in the code states this rule once. Instead charge, ajoute and supprime each carry it out with their own index arithmetic, and comments explain why each version works.

The clearest symptom is in charge. It fills AppareilCourant with null and clears ListeLoc before it reads its argument. The argument is a span, so it owns nothing, and appareils() returns exactly such a span over AppareilCourant. If a caller passes that span back, the first statement of charge wipes the data it is about to read.

Take a selection holding A and B, and call charge with its own appareils(). Today the span has length two and points at the first two places. The fill turns both into null, the loop skips null entries, and the selection ends with a count of zero. No error is raised, and the user's choice is simply gone. With the new code the same call reads A and B first and then writes them back, so the count stays two, the order is unchanged and ModifSerie is false.

I know that the dialog loads the selection from the acquisition's channels, and that the main window passes the selection's appareils() to the engine. The dialog's call probably never aliases the selection today, so this is a latent fault rather than a daily one. Still, the signature accepts the span that the class itself hands out, and silently losing everything is a poor answer to a legal call.

A narrower cure would be to copy the span at the top of charge and leave the rest alone. That removes the symptom but keeps three hand-written versions of the same invariant. I prefer to give the invariant one owner, because the aliasing fault comes from charge managing the raw containers itself.

The cleanest data structure would be a single vector of instruments with the names derived from it. I cannot take that road here, since noms() returns a reference to a stored vector of names and the members are declared in the header. A small class in the unnamed namespace, ListeChoisie, fits better. It borrows the places as a span and the names by reference, and it offers the three operations that change them: remplace, ajoute and retire. The private members and the public interface stay as they are.

The remplace operation collects the retained pointers and names in two local vectors, and touches the selection only when both are complete. It skips null entries and stops once it holds as many instruments as there are places. The present loop goes on over the remaining channels and skips each of them, so the outcome is the same: a span of eleven non-null channels loads the first nine either way. A null first entry followed by A and B still puts A at index 0 and B at index 1.

Collecting first brings a second benefit. Copying names allocates memory and may throw, and today such a failure in charge leaves a partly loaded list in place of the old one. In the new order, everything that may allocate happens before the pointers are copied into their places, and the names are then moved in. A failed load therefore leaves the earlier selection intact.

The order inside the add operation matters for the same reason. Today ajoute stores the pointer and then pushes the name, so a failed push leaves a pointer in a place past the count, which the rest of the class expects to be null. I push the name first and then store the pointer at the index of the last name. If the push throws, neither container has changed. The writes to the instrument itself, such as InitialisationAfaire, have already happened by then, and I leave that as it is.

DeviceSelection::ajoute keeps its own check of complete() at entry, although ListeChoisie::ajoute also refuses when no place is left. The two checks do different jobs. The one at entry must come before the port number and the two flags are written to the catalogue object, because a refused instrument must not be modified. The inner check protects the array bound for any future user of the helper. A short comment at the entry check should say so, or someone may later delete it as redundant.

For removal, supprime keeps its range test and passes a valid index to retire, which shifts the later pointers down one place, nulls the last used place and erases the name. With A, B and C chosen, supprime(0) gives B and C with the third place null, as now. Removing the last instrument makes the copied range empty, so only the nulling and the erase have an effect. The copy goes towards lower indices, which std::copy allows for overlapping ranges when the destination starts before the source.

The readers should also stop indexing the raw array. appareil(k) can read through appareils(), which leaves one reading access to AppareilCourant. The modification function today loops by index, casts it, and substitutes null for a channel beyond the end of appareilAcq. Because a chosen instrument is never null, that substitution always means a change. The direct statement is that OK changes the channels when ModifSerie is set, when the count differs from nbreVoies, when the chosen list is longer than the span, or when the two differ at some index.

I check that equivalence on values. With A and B chosen, a span holding only A and nbreVoies equal to 2, the present loop compares B with null and returns true, and the new size test returns true as well. With a span of A and B and nbreVoies equal to 2, both versions return false unless a port was changed. An empty selection against an empty span and a count of 0 gives false in both. The size test must stand before std::equal, because the three-iterator form reads as many channels as there are chosen instruments.

Tests should pin down the self-load: choose two instruments, change a port, call charge with the selection's own appareils(), then expect the same two pointers, the same two names and a cleared ModifSerie. A second case could pass only the tail of that span and expect the tail alone to remain. Loading more than nine channels with a null among them, removing the first, middle and last instrument, and calling modification with a span shorter than the list would guard the behaviour that has to stay the same. No caller needs to change.

@@ -6,6 +6,8 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace acq {
 
@@ -13,6 +15,53 @@
 
 // An instrument on a serial port (a USB meter or an analog input has none).
 bool estSerie(const Tappareil& a) { return !a.isOrigalys && !a.isSysam; }
+
+// The one writer of a selection's two parallel containers: place i holds the
+// instrument named noms[i], and the places past noms.size() are null.
+class ListeChoisie {
+ public:
+  ListeChoisie(std::span<Tappareil*> places, std::vector<Text>& noms) : places_(places), noms_(noms) {}
+
+  // The instruments of `voies` replace the present ones. Null channels take no place, so the
+  // devices after them move down; once every place is used, the rest are skipped.
+  void remplace(std::span<Tappareil* const> voies) {
+    // Everything is read before anything is written, because `voies` may view the places
+    // themselves.
+    std::vector<Tappareil*> retenus;
+    std::vector<Text> noms;
+    for (Tappareil* a : voies) {
+      if (retenus.size() == places_.size()) break;
+      if (a == nullptr) continue;
+      retenus.push_back(a);
+      noms.push_back(a->NomAppareil);
+    }
+    const auto fin = std::copy(retenus.begin(), retenus.end(), places_.begin());
+    std::fill(fin, places_.end(), nullptr);
+    noms_ = std::move(noms);
+  }
+
+  // Puts `appareil` after the others; false (nothing done) when no place is left.
+  bool ajoute(Tappareil& appareil) {
+    if (noms_.size() >= places_.size()) return false;
+    // The name goes first: if its copy throws, no pointer is left without a name.
+    noms_.push_back(appareil.NomAppareil);
+    places_[noms_.size() - 1] = &appareil;
+    return true;
+  }
+
+  // Takes out instrument k, which must be below noms.size(); the later ones move down.
+  void retire(std::size_t k) {
+    const auto place = places_.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto fin = places_.begin() + static_cast<std::ptrdiff_t>(noms_.size());
+    std::copy(place + 1, fin, place);
+    *(fin - 1) = nullptr;
+    noms_.erase(noms_.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+
+ private:
+  std::span<Tappareil*> places_;
+  std::vector<Text>& noms_;
+};
 
 }  // namespace
 
@@ -56,27 +105,18 @@
 }
 
 void DeviceSelection::charge(std::span<Tappareil* const> voies) {
-  AppareilCourant.fill(nullptr);
-  ListeLoc.clear();
-  for (Tappareil* a : voies) {
-    // Null channels take no slot, so the devices after them move down. Once nine are loaded, the
-    // rest are skipped.
-    if (a == nullptr || complete()) continue;
-    // The pointer is written at index ListeLoc.size() before the name is pushed, which keeps each
-    // pointer at the same index as its name.
-    AppareilCourant[ListeLoc.size()] = a;
-    ListeLoc.push_back(a->NomAppareil);
-  }
+  // `voies` may be this selection's own appareils(): the same instruments are then loaded again.
+  ListeChoisie{AppareilCourant, ListeLoc}.remplace(voies);
   ModifSerie = false;
 }
 
 Tappareil* DeviceSelection::appareil(int k) const {
-  return k >= 0 && k < count() ? AppareilCourant[static_cast<std::size_t>(k)] : nullptr;
+  return k >= 0 && k < count() ? appareils()[static_cast<std::size_t>(k)] : nullptr;
 }
 
 std::span<Tappareil* const> DeviceSelection::appareils() const {
-  // The span's length comes from ListeLoc, so AppareilCourant and ListeLoc must grow and shrink
-  // together.
+  // The span's length comes from ListeLoc; ListeChoisie keeps AppareilCourant in step with it, so
+  // no entry of the span is null.
   return {AppareilCourant.data(), ListeLoc.size()};
 }
 
@@ -86,6 +126,7 @@
 }
 
 bool DeviceSelection::ajoute(Tappareil& appareil, std::span<const int> ports, int premierPort) {
+  // Tested before the writes below, so that a refused instrument stays as it was.
   if (complete()) return false;
   // A device already chosen keeps its port, because both entries are one object. Example: ports
   // {3,4}, with another chosen serial device on 3, moves a new device from 3 to 4.
@@ -98,10 +139,7 @@
   if (IndexPort(ports, appareil.ComNumber) < 0) appareil.ComNumber = static_cast<std::uint16_t>(premierPort);
   appareil.InitialisationAfaire = !appareil.ChaineInit.empty();
   appareil.DeblocageAfaire = !appareil.ChaineFin.empty();
-  // complete() was checked at entry, so this index is below kMaxAppareils.
-  AppareilCourant[ListeLoc.size()] = &appareil;
-  ListeLoc.push_back(appareil.NomAppareil);
-  return true;
+  return ListeChoisie{AppareilCourant, ListeLoc}.ajoute(appareil);
 }
 
 std::optional<int> DeviceSelection::portLibre(std::span<const int> ports) const {
@@ -125,13 +163,7 @@
 
 void DeviceSelection::supprime(int k) {
   if (k < 0 || k >= count()) return;
-  const int n = count();
-  // The later entries shift down one place. The last slot is then nulled, so slots past count()
-  // stay null, as after charge.
-  for (int i = k; i + 1 < n; ++i)
-    AppareilCourant[static_cast<std::size_t>(i)] = AppareilCourant[static_cast<std::size_t>(i + 1)];
-  AppareilCourant[static_cast<std::size_t>(n - 1)] = nullptr;
-  ListeLoc.erase(ListeLoc.begin() + k);
+  ListeChoisie{AppareilCourant, ListeLoc}.retire(static_cast<std::size_t>(k));
 }
 
 void DeviceSelection::changePort(int k, int com) {
@@ -144,14 +176,12 @@
 }
 
 bool DeviceSelection::modification(std::span<Tappareil* const> appareilAcq, int nbreVoies) const {
-  bool modif = count() != nbreVoies || ModifSerie;
-  for (int k = 0; k < count(); ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // A chosen instrument beyond the span's end is compared with null, so it counts as a change.
-    const Tappareil* voie = i < appareilAcq.size() ? appareilAcq[i] : nullptr;
-    modif = modif || voie != appareil(k);
-  }
-  return modif;
+  if (ModifSerie || count() != nbreVoies) return true;
+  const auto choisis = appareils();
+  // A chosen instrument beyond the span's end counts as a change. This test also keeps the
+  // comparison below inside the span.
+  if (choisis.size() > appareilAcq.size()) return true;
+  return !std::equal(choisis.begin(), choisis.end(), appareilAcq.begin());
 }
 
 }  // namespace acq
